When a fixed asset has an exit date, recalculating its card deletes the schedule rows from the exit month onwards without telling the user. A mistyped exit date can therefore cost part of the schedule unnoticed. After a successful removal, show a transient notice with the asset key, the exit date, the number of rows removed, the months covered and the depreciation they held. Rows already marked deleted should not count.

Once `exited` is true, `mf_calcul` goes through `rows`, calls `delete_row` on each one whose month is not before `exit_month`, flushes `sched`, restores the order and clears the status text. The returned `st` says only whether this worked. Nothing tells the user that rows went away, how many they were or which months they covered. The deletion depends entirely on the exit date, so a wrong year typed there can remove a long stretch of schedule, and the screen looks the same as after an ordinary recalculation.

I want a report, not a question. A confirmation box would block the calculation and would add a way to refuse a removal that is currently unconditional. `Ui::notify` fits better, because it is declared as a transient message that does not wait for the user. It also stays out of the recorded message boxes, so a test that checks those sees no difference. I send the notice after `status("")`, so that clearing the status text cannot wipe it if a front end shows both in the same place.

The figures have to describe what the loop really deletes. The loop tests only the month, so the count takes in every row it newly marks, whatever its `tip` or `tip_art`. The amount adds `val` only for rows with `tip` 1, which are the depreciation rows; a location move should not add to a depreciation total. The rows are already sorted by year and month, so the first and last rows counted give the span. A single month is written once and not as a range. Their dates are valid, because an impossible month gives the empty date, which is below any real `exit_month` and is skipped.

Repeated runs need care. If the workspace does not hide deleted rows, the scan can probably read rows that an earlier run has already marked. I therefore read `sched.deleted()` before `delete_row` and leave such rows out of the figures, while still calling `delete_row` on them as today. When nothing new was marked, no notice appears. If a step or the flush fails, the error is returned as now and no notice is sent, since a success text next to an error would mislead.

Take key K1 with an exit on 20 April 2024 and depreciation rows of 100 for March, April and May. Today the April and May rows are deleted and the status line simply goes blank. With the change the same two rows are deleted, and the user also sees "K1: randuri sterse din mifix2 dupa iesirea din 20/04/2024: 2 (04/2024 - 05/2024), amortizare 200.00". If May has no row, the text ends with "1 (04/2024), amortizare 100.00". A test with `ScriptedUi` should pin down both texts through the "notify" entries in `shown`, and check that a second run adds no further entry.

@@ -18,6 +18,29 @@
 #include "tables/workspace.h"
 
 namespace stock {
+
+namespace {
+
+// The schedule rows newly marked deleted after an exit.
+struct removed_rows {
+    int count = 0;
+    double dep = 0;          // the depreciation they held (tip 1)
+    base::Date first, last;  // their first and last month
+};
+
+std::string month_text(base::Date d) {
+    base::Ymd m = base::ymd(d);
+    return fmt::format("{:02}/{}", m.month, m.year);
+}
+
+std::string removal_text(const std::string& key, base::Date out, const removed_rows& gone) {
+    std::string months = month_text(gone.first);
+    if (gone.last != gone.first) months += " - " + month_text(gone.last);
+    return fmt::format("{}: randuri sterse din mifix2 dupa iesirea din {}: {} ({}), amortizare {:.2f}", key,
+                       base::to_dmy(out), gone.count, months, gone.dep);
+}
+
+}  // namespace
 
 base::Status mf_calcul(calcule::proc& p, std::string_view key_arg, int tip_art) {
     auto mi = ledger::table_of(p, "mifix");
@@ -105,16 +128,26 @@
     // exited is only set when data_out is filled, so exit_month is a real date here. A failed step
     // ends the loop, but the order and the status text are still restored before the error is
     // returned.
+    removed_rows gone;
     if (exited) {
         for (const auto& r : rows) {
-            if (base::make_date(r.aa, r.ll, 1) < exit_month) continue;
+            base::Date d = base::make_date(r.aa, r.ll, 1);
+            if (d < exit_month) continue;
             if (st = sched.go(r.recno); !st) break;
+            bool already = sched.deleted();
             if (st = sched.delete_row(); !st) break;
+            // A row marked by an earlier run is not reported again.
+            if (already) continue;
+            if (gone.count++ == 0) gone.first = d;
+            gone.last = d;
+            if (r.tip == 1) gone.dep += r.val;
         }
         if (st) st = sched.flush();
     }
     (void)sched.set_order(order);
     platform::ui().status("");
+    // After the status text is cleared, so that clearing it cannot take the notice away.
+    if (st && gone.count > 0) platform::ui().notify(removal_text(key, out, gone));
     return st;
 }
 
